When the list printing falls back to one of a printer's own papers, it takes the first listed, even if the unprintable margins leave no room on that sheet. It should take the first listed paper with a printable area, and keep today's choice when none has one, so that lists can be printed.

FirstPaper returns Caps.Papers.first(), or A4 for a printer that names no papers, and it never looks at Caps.Unprintable. The settings loader calls it exactly when PageWidth or PageHeight is not positive, in order to replace a stored sheet that has no room inside the margins. If the printer's first paper has the same defect, the replacement is as useless as the stored size. GetPaperName has the same weakness, because it reads Caps.Papers.first() directly when the printer lacks the current paper. Choosing a printer by index probably goes through FirstPaper as well.

I want the choice made in FirstPaper, with GetPaperName calling it, so that the fallbacks agree. Repeating the loader's page-size check after its second adoption would cover only that one path. Reordering Caps.Papers is no better, since the set-up dialog reads that list and the order belongs to the printer. The test for room should use Pixels and Unprintable.On, so that per-paper margins count and the rounding is the one the pixel metrics use. An upright check is enough, because turning the sheet turns its margins with it; only unequal resolutions could shift the result by a rounding pixel.

Take a printer at 600 dpi with 15 mm margins on all sides that lists A10 and then A4. A10 is 26 mm wide, which is 614 pixels, while the left and right margins take 354 pixels each, 708 together. Today FirstPaper still returns A10. With the check, A10 is passed over, and A4, 4961 pixels wide, is returned. With 5 mm margins, which take 118 pixels each, A10 has room and remains the choice.

If no listed paper has room, the existing return still gives the first one, and an empty list still gives A4. GetPaperName must take both the name and the paper it stores from the same choice, which the shared First variable ensures. A current paper that the printer does list is still reported by its own name, whatever its margins. A test should pin down the A10 and A4 case through UsePrinter and GetPaperName, plus a printer on which no paper fits. The comments that promise the first paper need to say that it is the first printable one.

@@ -38,8 +38,23 @@
     return static_cast<int>(RoundOff(Millimetres / 25.4 * Dpi));
 }
 
+// Whether the printer's margins leave anything of the upright sheet, in the whole pixels that
+// ReadDeviceMetrics counts in.
+bool HasPrintableArea(const TPrinterCaps& Caps, QPageSize::PageSizeId Id)
+{
+    const QPageSize Paper(Id);
+    const QSizeF Sheet = Paper.size(QPageSize::Millimeter);
+    const QMarginsF Margins = Caps.Unprintable.On(Paper, false);
+    return Pixels(Sheet.width(), Caps.DpiX) > Pixels(Margins.left(), Caps.DpiX) + Pixels(Margins.right(), Caps.DpiX)
+        && Pixels(Sheet.height(), Caps.DpiY) > Pixels(Margins.top(), Caps.DpiY) + Pixels(Margins.bottom(), Caps.DpiY);
+}
+
+// The first paper the printer can print on; its first one of all when the margins cover them all.
 QPageSize::PageSizeId FirstPaper(const TPrinterCaps& Caps)
 {
+    for (QPageSize::PageSizeId Id : Caps.Papers)
+        if (HasPrintableArea(Caps, Id))
+            return Id;
     // A printer that names no papers is treated as having A4 first.
     return Caps.Papers.isEmpty() ? QPageSize::A4 : Caps.Papers.first();
 }
@@ -130,7 +145,7 @@
     // come first.
     Adopt(Valid.Name, EncodeDevMode(Valid));
     // And a sheet it can print on: a stored size that leaves nothing inside the printer's margins
-    // (only a damaged file holds one) gives way to the printer's first paper.
+    // (only a damaged file holds one) gives way to the printer's first printable paper.
     if (PageWidth <= 0 || PageHeight <= 0) {
         const QPageSize::PageSizeId First = FirstPaper(PrinterDevices().Caps(Valid.Name));
         Valid.Paper = QPageSize(First);
@@ -231,8 +246,8 @@
     Current.Copies = GetCopies();
 }
 
-// Not const: a paper the printer lacks is replaced in DeviceMode by its first paper. Code 1 with
-// an empty name means the printer names no papers.
+// Not const: a paper the printer lacks is replaced in DeviceMode by its first printable paper.
+// Code 1 with an empty name means the printer names no papers.
 TPrinterInfo::TPaperName TPrinterInfo::GetPaperName()
 {
     TPaperName Result;
@@ -248,7 +263,7 @@
             return Result;
         }
     }
-    const QPageSize::PageSizeId First = Caps.Papers.first();
+    const QPageSize::PageSizeId First = FirstPaper(Caps);
     Result.Name = QPageSize::name(First);
     if (auto Fields = DecodeDevMode(DeviceMode)) {
         Fields->Paper = QPageSize(First);
